When a case of the command line reader test fails, the message doesn't name the returned or the expected status, and it writes the received bytes raw, control bytes and line ends included. A failure should name both statuses and show the exact input readably, so the broken case is obvious.

The loop compares `reader.Next(line)` with `c.status` and streams `c.received` after the check. Both parts make a poor message. `LineStatus` is a scoped enum without a printer, so GoogleTest has no way to show its enumerators by name. `c.received` is a `std::string` streamed as it stands, so its carriage returns, line feeds and any Telnet bytes such as 0xFF go straight to the terminal or the log. In a test about line ends and Telnet controls, those are the bytes that the reader of a failure most needs to see.

Take the input `"USER ann\r\n"` and suppose that a regression made `Next` return `NeedMore`. Today the message ends in the text USER ann followed by a real CR and LF, and neither status appears by name. With the change it says "got NeedMore, expected Line", and the trace shows `received "USER ann\r\n"` with the line end escaped. An input holding the byte 0xFF shows it as `\xFF` instead of an unprintable character.

For the statuses I prefer a small local function, `StatusName`, to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in `qh::ftp` itself, where it could clash with one in another test. The switch has no default label, so compilers that warn about unhandled enumerators can point out a status added later. For the input, `testing::PrintToString` already does the escaping, and one `SCOPED_TRACE` covers both the status check and the line check.

The checks themselves stay as strict as they are: the status is still compared as a `LineStatus`, and the line is still compared whenever the case expects `LineStatus::Line`. I store the result of `Next` in a variable because the message needs it too, and a second call would try to take another line from the reader. No new case is needed, since only the text of a failure differs.

@@ -21,6 +21,16 @@
   std::string line;
 };
 
+// The name of a status for failure messages; GoogleTest cannot print the enumerators by name.
+const char* StatusName(LineStatus status) {
+  switch (status) {
+    case LineStatus::Line: return "Line";
+    case LineStatus::NeedMore: return "NeedMore";
+    case LineStatus::TooLong: return "TooLong";
+  }
+  return "unknown";
+}
+
 TEST(FtpCommandLine, ReaderTakesBoundedLinesWithoutTelnetControls) {
   const LineCase cases[] = {
       {"USER ann\r\n", LineStatus::Line, "USER ann"},
@@ -41,9 +51,13 @@
     CommandLineReader reader(16);
     reader.Feed(c.received.data(), c.received.size());
     std::string line;
-    EXPECT_EQ(reader.Next(line), c.status) << c.received;
+    // PrintToString escapes control bytes and line ends, so a failure shows the exact input.
+    SCOPED_TRACE("received " + testing::PrintToString(c.received));
+    const LineStatus status = reader.Next(line);
+    EXPECT_EQ(status, c.status)
+        << "got " << StatusName(status) << ", expected " << StatusName(c.status);
     if (c.status == LineStatus::Line) {
-      EXPECT_EQ(line, c.line) << c.received;
+      EXPECT_EQ(line, c.line);
     }
   }
 }
